BM_EventDragFrame drags an event only while the event still stands on square (0,0). Google Benchmark calls the function several times, and an earlier call may have dropped the event elsewhere. Every call should drag the event, so that the reported time really covers a drag.

BM_EventDragFrame presses at (56, 48) and relies on an OBJ event standing on square (0,0), which each timed frame then moves. That holds for the first call, because fillEvents puts the events on their squares. Google Benchmark, however, normally calls a function repeatedly with growing iteration counts and reports the last call. The scenario behind editor() is shared between calls, so the event table keeps whatever the previous drag left in it, and nothing before the press puts the event back.

The formula in fillEvents shows that no other OBJ event can stand in. Kind 0 with i = 0 gives square 0, so x = 0 and y = 0, while i = 1 gives square 7, so x = 7 and y = 0. Another OBJ event on square 0 would need i * 7 to be a multiple of 396, and the first such i is 396, beyond the 256 records of a table. Suppose one call ends with the event on column 9, row 6. Today the next call presses on a square without an OBJ event, picks nothing, and times frames without a drag. With the event back at x = 0, y = 0 before the press, that call picks it again.

I move the square computation out of fillEvents into a small helper, so that the fill and the drag share one definition of where an event belongs. Writing 0 into x and y inside the benchmark would also work, but it would repeat a result of the formula and could drift from it. Running fillEvents again would rewrite all four tables for the sake of one moved record. Pressing wherever the event was last dropped would make the start of the drag depend on the previous iteration count.

The marker has to follow the record, so refreshEventMarkers runs right after the position is restored. Both steps come before s.move and the press, hence outside the timed loop, and on the first call they write the values that are already there. A check should run the benchmark with several iterations twice in one process and confirm that record 0 of the OBJ table leaves (0,0) in the second call too.

@@ -34,6 +34,15 @@
 void BM_MemcpyFrame(benchmark::State& state) { bench::memcpyFrame(state); }
 BENCHMARK(BM_MemcpyFrame);
 
+// Puts event `i` of a kind on the square that fillEvents gives it, one of the
+// 18 x 22 left of the event window; OBJ event 0 stands alone of its kind on (0,0).
+void putOnItsSquare(int kind, int i) {
+    SxyRecord& record = documents().sxyData.tables[kind].records[i];
+    const int square = (i * 7 + kind * 101) % (18 * 22);
+    record.x = static_cast<std::uint16_t>(square % 18);
+    record.y = static_cast<std::uint16_t>(square / 18);
+}
+
 // Every record of the four tables in use, spread over the 18 x 22 squares
 // left of the event window, the field objects showing the three pictures of
 // the events fixture (16x24, 16x16 and 32x32).
@@ -43,9 +52,7 @@
         for (int i = 0; i < kSxyRecordCount; ++i) {
             SxyRecord& record = data.tables[kind].records[i];
             resetSxyRecord(static_cast<SxyKind>(kind), record);
-            const int square = (i * 7 + kind * 101) % (18 * 22);
-            record.x = static_cast<std::uint16_t>(square % 18);
-            record.y = static_cast<std::uint16_t>(square / 18);
+            putOnItsSquare(kind, i);
             record.fields[1][0] = static_cast<char>(i % 3);
             setSxyRecordUsed(static_cast<SxyKind>(kind), record, true);
         }
@@ -98,6 +105,10 @@
 void BM_EventDragFrame(benchmark::State& state) {
     if (!editorReady(state)) return;
     Scenario& s = editor();
+    // The library calls this function several times, and each call drops the
+    // event where its last frame moved it: back to (0,0) for the press.
+    putOnItsSquare(SXY_OBJ, 0);
+    refreshEventMarkers();
     s.move(56, 48);
     s.press(56, 48);   // the OBJ event on (0,0) is picked; each frame moves it
     InputState& in = input();
